zlib takes at most 2^30 bytes per call here, and that piece size is fixed, so the code that joins pieces runs only with buffers of over a gigabyte and is impractical to test. Let a build set the size by defining `ZLIB_INFLATE_PIECE`, from 1 up to what zlib's 32-bit counters hold, with today's size as the default and unusable values refused at compile time. A sound stream must decode with the same result at any size. Today one can be refused as bad data when its input runs out while output is still owed past a piece boundary.

The decompress call and `libdeflate_crc32` both cut their buffers into pieces, because zlib's counters are 32-bit. The limit is written as `1u << 30` in two places, once as a local `kPiece` and once as a literal in the CRC loop. With that limit, a buffer needs more than 1073741824 bytes before either loop starts a second piece. Nobody wants a unit test that allocates that much, so the joins between pieces are probably the least exercised part of this code.

The need is therefore a build option. If a test build can set the piece to a few bytes, or even to 1, short hand-written streams go through the same loops that a multi-gigabyte entry uses. Production builds define nothing and keep 2^30.

Making the size adjustable is not enough, because the decompression loop relies in two places on a piece being huge. The first is the check for truncated input. After a pass that returns `Z_OK`, the loop sets `Z_DATA_ERROR` as soon as `inLeft` is 0 while `outLeft` is not. That assumes inflate has nothing more to give once its input is used up. But inflate can consume the last input byte, fill the output piece, and still owe the rest of a match.

Take the four bytes 4b c4 02 00, a fixed-Huffman block holding one literal `a` and a match of length 19 at distance 1, so 20 output bytes. Under the present checks with a piece of 1, the second pass yields the literal, and the fourth pass takes the last input byte and yields one byte of the match. Now `inLeft` is 0 and `outLeft` is 18, so a sound stream ends in `Z_DATA_ERROR` after 2 bytes. With the new check the output piece is full, `s.avail_out` is 0, and the loop goes on. The remaining 18 bytes come out over 18 passes, and the last of them returns `Z_STREAM_END`.

This is not only a small-piece problem. At the default size, a stream that produces slightly more than 2^30 bytes can end its input inside the first pass with part of a match still pending, and it is refused the same way. Such a stream decodes after this change, which is a difference that a caller of a default build could notice.

The right condition for truncation is that the input is used up and inflate still had output room. Then `s.avail_out` is not 0, and inflate stopped because it wanted input, so the data really does end too early. If a truncated stream happens to fill its output piece exactly, the next pass has no input and nothing pending, so inflate answers `Z_BUF_ERROR` and the loop ends there. It cannot spin, because inflate never returns `Z_OK` without making progress.

The second place is the probe that runs when the output is full. It offers one input piece and one spare byte, and it treats anything but `Z_STREAM_END` as too little space. With a small piece, the end of the stream may lie several input pieces further on. Consider 4a 04 00 00 00 ff ff 03 00, a literal `a` followed by an empty stored block and an empty final block, decoded into a 1-byte buffer. With a piece of 1, the output is full after the second input byte. The present probe then consumes one byte, gets `Z_OK`, and turns that into `Z_BUF_ERROR`, although the data fits exactly.

The probe therefore has to be a loop of its own: it keeps offering input while inflate answers `Z_OK` and the spare byte is free. For the stream above it goes through the remaining seven bytes and reaches `Z_STREAM_END` with the byte untouched, so the call succeeds. If a further output byte exists, it lands in the spare byte, the loop stops, and the result is still insufficient space. If the input runs out, inflate returns `Z_BUF_ERROR`, which gives the same answer as today. I put this in a small helper that updates `inLeft`, so the consumed count stays right and the main loop stays readable.

A runtime parameter would be the other way to expose the size, but the functions mirror libdeflate's calls, and the engine's entry decoder uses them with exactly these signatures. An extra argument or setter would exist only in the zlib-backed build. A preprocessor definition stays inside this source, and callers need no change.

Bad values should stop the build. I initialise `kPiece` with braces, so a negative constant is a narrowing error, and a `static_assert` rejects 0, which would never advance the CRC loop, and anything above `UINT_MAX`, which would not survive the cast to `uInt`. The clamp itself becomes one helper shared by the input piece, the output piece, the probe and the CRC loop, so the option cannot apply to one of them and miss another.

I limit the promise to sound streams on purpose. When damaged data directly follows the byte that fills the output, inflate may report `Z_DATA_ERROR` in the ordinary pass, or the probe may meet the damage and turn it into `Z_BUF_ERROR`. Which of the two happens depends on where a piece ends. Passing the probe's error through would even this out, but it would also change what default builds answer for some corrupt entries, and nothing here calls for that.

A test build with the piece set to 1 should pin down both streams above, with 20 and 1 output bytes and all the input consumed. It should also decode the first stream into 19 bytes and expect insufficient space, and drop its last byte and expect bad data. For the CRC, any short buffer should match a single zlib `crc32` call over the same bytes. Repeating these with a piece of 3 and with the default would cover uneven joins and the ordinary path.

@@ -3,14 +3,26 @@
  * decompressor wraps one z_stream, set up for raw deflate when it is allocated, reset at the start
  * of each decompression and released by libdeflate_free_decompressor, so the decompress call needs
  * a pointer from libdeflate_alloc_decompressor. Decompression feeds both buffers to inflate in
- * pieces of at most 2^30 bytes, because zlib's counters are 32-bit, and then maps zlib's ending
- * code onto libdeflate's results.
+ * pieces of at most ZLIB_INFLATE_PIECE bytes, because zlib's counters are 32-bit, and then maps
+ * zlib's ending code onto libdeflate's results. The CRC-32 goes over its buffer in the same pieces.
+ * A build can define a small ZLIB_INFLATE_PIECE to take short buffers across piece boundaries.
  */
 #include <zlib.h>
 
+#include <climits>
 #include <new>
 
 #include "libdeflate.h"
+
+// The most bytes offered to zlib in one call, from 1 to UINT_MAX. A sound stream decodes with the
+// same result at every size; small ones are there for testing the piece loops.
+#ifndef ZLIB_INFLATE_PIECE
+#define ZLIB_INFLATE_PIECE (1u << 30)
+#endif
+
+constexpr size_t kPiece{ZLIB_INFLATE_PIECE};
+static_assert(kPiece > 0 && kPiece <= UINT_MAX,
+              "ZLIB_INFLATE_PIECE must be at least 1 and fit zlib's 32-bit counters");
 
 struct libdeflate_decompressor {
   z_stream stream{};
@@ -35,6 +47,32 @@
   delete d;
 }
 
+namespace {
+
+// The size of the next piece of a buffer that has `left` bytes to go.
+uInt pieceOf(size_t left) {
+  return static_cast<uInt>(left < kPiece ? left : kPiece);
+}
+
+// Tells, once the output is full, whether nothing but the stream's end is left. Decompressing into
+// one spare byte shows it: Z_STREAM_END with that byte still free means the data fit exactly. The
+// end may lie more than one input piece away, so input is offered until inflate settles it.
+bool onlyEndLeft(z_stream& s, size_t& inLeft) {
+  Bytef probe;
+  s.avail_out = 1;
+  s.next_out = &probe;
+  int code = Z_OK;
+  while (code == Z_OK && s.avail_out != 0) {
+    const uInt piece = pieceOf(inLeft);
+    s.avail_in = piece;
+    code = inflate(&s, Z_NO_FLUSH);
+    inLeft -= piece - s.avail_in;
+  }
+  return code == Z_STREAM_END && s.avail_out != 0;
+}
+
+}  // namespace
+
 libdeflate_result libdeflate_deflate_decompress_ex(libdeflate_decompressor* d, const void* in,
                                                    size_t inSize, void* out, size_t outSize,
                                                    size_t* actualIn, size_t* actualOut) {
@@ -46,36 +84,26 @@
   s.next_out = static_cast<Bytef*>(out);
   size_t inLeft = inSize, outLeft = outSize;
   int code = Z_OK;
-  // zlib counts in 32 bits: feed large buffers in pieces.
-  constexpr size_t kPiece = 1u << 30;
   // The loop runs only while inflate answers Z_OK; Z_STREAM_END, any zlib error or the two checks
   // below end it.
   while (code == Z_OK) {
-    const uInt inPiece = static_cast<uInt>(inLeft < kPiece ? inLeft : kPiece);
-    const uInt outPiece = static_cast<uInt>(outLeft < kPiece ? outLeft : kPiece);
+    const uInt inPiece = pieceOf(inLeft);
+    const uInt outPiece = pieceOf(outLeft);
     s.avail_in = inPiece;
     s.avail_out = outPiece;
     code = inflate(&s, Z_NO_FLUSH);
-    // Only what inflate consumed from this piece is subtracted; with 3 GiB of input the first pass
-    // offers 1 GiB and leaves at least 2 GiB for later passes.
+    // Only what inflate consumed from this piece is subtracted; with 3 GiB of input and the default
+    // piece the first pass offers 1 GiB and leaves at least 2 GiB for later passes.
     inLeft -= inPiece - s.avail_in;
     outLeft -= outPiece - s.avail_out;
     if (code == Z_OK && outLeft == 0) {
-      // The output is full: the data fits only when nothing but the stream's end is left.
-      Bytef probe;
-      // Decompressing into one spare byte tells the two cases apart: Z_STREAM_END with that byte
-      // still free means the data fit exactly, and anything else becomes Z_BUF_ERROR, which ends
-      // the loop and is reported as insufficient space below.
-      s.avail_out = 1;
-      s.next_out = &probe;
-      s.avail_in = static_cast<uInt>(inLeft < kPiece ? inLeft : kPiece);
-      const uInt before = s.avail_in;
-      code = inflate(&s, Z_NO_FLUSH);
-      inLeft -= before - s.avail_in;
-      if (code != Z_STREAM_END || s.avail_out == 0)
-        code = Z_BUF_ERROR;
-    } else if (code == Z_OK && inLeft == 0) {
-      code = Z_DATA_ERROR;  // the data ends before the stream does
+      // The output is full: the data fits only when nothing but the stream's end is left. Anything
+      // else becomes Z_BUF_ERROR, which ends the loop and is reported as insufficient space below.
+      code = onlyEndLeft(s, inLeft) ? Z_STREAM_END : Z_BUF_ERROR;
+    } else if (code == Z_OK && inLeft == 0 && s.avail_out != 0) {
+      // The data ends before the stream does. Had the output piece been full, inflate could still
+      // owe the rest of a match, which the next pass would collect.
+      code = Z_DATA_ERROR;
     }
   }
   if (actualIn != nullptr)
@@ -97,7 +125,7 @@
   const Bytef* p = static_cast<const Bytef*>(buffer);
   uLong value = crc;
   while (size > 0) {
-    const uInt piece = static_cast<uInt>(size < (1u << 30) ? size : (1u << 30));
+    const uInt piece = pieceOf(size);
     value = crc32(value, p, piece);
     p += piece;
     size -= piece;
